PlayLevel gets stuck on a level when the balls on the board cannot spell the first remaining word. It asks for that same word on every try until its tries run out, then reports failure, even if a later word could have been spelled all along. It also reports failure when its very last try spells the final word. We want it to go on with a later word that the balls do spell once the first one has had a fair chance, and to recognise a level that ends on the last try. Otherwise end-to-end tests fail on playable levels.

PlayLevel makes up to 40 tries. In each one it finishes the tutorial, reads a settled board, returns true if no words remain, and otherwise calls Spell with `board["words"][0]`. If Spell returns false, it advances 0.5 game seconds and starts the next try. The index is always 0, so nothing in the loop ever considers a later word.

That is fine as long as the reason for the failure goes away by itself. The comment above the call names two such reasons: balls that are still dropping in, and a missed tap that is clearing. A third reason does not go away by waiting: the board is at rest and simply lacks the letters. Every remaining try then repeats the same question and gets the same answer.

Take a board whose words are PALM and TEA, with balls T, E, A and P at rest. Under the present lines, Spell takes P and A for PALM, finds nothing for "LM", backs out and returns false. PlayLevel does this 40 times and returns false. TEA could be spelled from the first try on, but its balls are never tapped.

The loop's end has a related weakness. A try that spells a word ends with `Advance(1)`, and the board is examined only at the start of the next try. If the fortieth try spells the last word, there is no next try, and the function falls through to `return false`. A level of 40 words that are all spelled at the first attempt is therefore reported as unfinished.

The obvious remedy for the first problem is to look for any spellable word on every try. I don't want that, because it would change the order of play on levels that work today. If the first word is only waiting for one more ball, a later word could take a ball that the first one needs. Waiting has to stay the first response.

So the first remaining word gets five failed tries, held in `kPatience`, before another word may go ahead of it. Each failed try advances the game by 0.5 seconds, apart from whatever time the settling takes, so short delays are still absorbed as they are now. Five out of 40 also leaves most of the tries for actual play.

The count has to belong to the word and not to the run of failures. If I reset it after each success, a permanently missing first word would cost five fresh failures before every later word, and the 40 tries would soon be gone. PlayLevel therefore remembers which word it is waiting for in `awaited` and clears `misses` only when a different word comes first.

To pick a later word, PlayLevel must know whether the balls can spell it without tapping anything. That knowledge sits in the recursive lambda inside Spell. I move the search into a file-local function, `Cover`, which takes the balls, the word, the current letter position, and the `used` and `chosen` vectors. Spell and the new choice then share one definition of what can be spelled. Since the function calls itself directly, `std::function` and its include are no longer needed. Keeping it local also means that the class declaration stays as it is.

`FirstSpellable` goes through the board's words in their order and returns the first that `Cover` can spell. The first remaining word is still tested first, so it is preferred as soon as its letters arrive. If no word can be spelled, the function returns the first word again, and the following Spell fails and waits just as it does today.

PlayLevel still hands the chosen word to Spell instead of tapping the balls itself. Spell reads the settled board again, so the taps use fresh positions, and its refusal to tap while a ball is selected still applies. The search runs twice in such a try, which hardly matters for a handful of balls. Other tests call Spell directly with a word of their own, and for them it must give the same answer: the matching condition and the order in which balls are tried are unchanged, and an empty word still counts as spelled.

With the example board, the first five tries still fail on PALM and bring `misses` to 5. On the sixth try `FirstSpellable` rejects PALM, accepts TEA, and Spell taps T, E and A. If the game then reports only PALM, `awaited` still matches and `misses` stays at 5, and PALM is spelled as soon as its balls are there. If they never come, PlayLevel still returns false, which is correct.

For the end of the loop, I add one more look after the fortieth try: finish the tutorial, read the settled board, and return true only if the reading is ok and has no words left. This is the same sequence that a further try would begin with, so a success there means the same as a success inside the loop. In the 40-word case the answer becomes true. A level that really is unfinished still gives false, only after a little more game time.

Taking a later word does carry a risk. Its balls may include one that the skipped word needs, and neither `Cover` nor `FirstSpellable` weighs that. Planning all words together would avoid it, but it would need assumptions about which balls arrive later, and those would still have to be checked against the game. Since the later word is tried only after five failures, a level that finishes today with fewer failures on any one word keeps its order of words.

A test should pin down three things: that a board lacking the first word's letters still gets a later word spelled, that a first word whose letters arrive within five failed tries is not overtaken, and that a level finished on the fortieth try returns true. The map flow and daily challenge tests already assert that PlayLevel returns true, so they guard the ordinary path. The introductory comment says that Spell taps the first remaining word, so it needs a sentence about the later ones.

@@ -1,16 +1,53 @@
 /*
  * Plays the game by sending JSON commands to its process and reading the replies. PlayLevel drives
  * the rest: it finishes the tutorial, waits for a settled board, has Spell tap the first remaining
- * word, then advances the game and looks again. Waiting is done by asking the game to advance, so
- * the limits count game seconds.
+ * word, then advances the game and looks again. When that word keeps failing, Spell gets a later
+ * one that the balls can spell. Waiting is done by asking the game to advance, so the limits count
+ * game seconds.
  */
 #include "tests/e2e/BoardPlayer.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// Failed tries at the first remaining word before PlayLevel lets a later word go ahead of it.
+constexpr int kPatience = 5;
+
+// Finds balls that spell `word` from letter `at` on, and appends them to `chosen` in tapping order.
+// Backtracks over balls that may hold several letters. For PALM with balls P, A, AL, M it
+// takes P and A, finds nothing for "LM", gives A back, then succeeds with AL and M.
+bool Cover(const json& balls, const std::string& word, size_t at, std::vector<bool>& used,
+           std::vector<json>& chosen) {
+    if (at == word.size()) return true;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const std::string text = balls[i]["text"];
+        if (used[i] || text.empty() || word.compare(at, text.size(), text) != 0) continue;
+        used[i] = true;
+        chosen.push_back(balls[i]);
+        if (Cover(balls, word, at + text.size(), used, chosen)) return true;
+        chosen.pop_back();
+        used[i] = false;
+    }
+    return false;
+}
+
+// The first remaining word that the balls can spell. When they can spell none, it is simply the
+// first remaining word, so `board` must have one.
+std::string FirstSpellable(const json& board) {
+    for (auto& entry : board["words"]) {
+        const std::string word = entry.get<std::string>();
+        std::vector<json> chosen;
+        std::vector<bool> used(board["balls"].size(), false);
+        if (Cover(board["balls"], word, 0, used, chosen)) return word;
+    }
+    return board["words"].front().get<std::string>();
+}
+
+}  // namespace
 
 json BoardPlayer::Advance(double seconds) {
     return game_.Send({{"cmd", "advance"}, {"seconds", seconds}});
@@ -59,30 +96,12 @@
 bool BoardPlayer::Spell(const std::string& word) {
     json board = SettledBoard();
     if (board["ok"] != true) return false;
-    std::vector<json> balls;
-    for (auto& ball : board["balls"]) {
+    for (auto& ball : board["balls"])
         // A tap that missed a moving ball leaves a selection, which clears by itself.
         if (ball["selected"] == true) return false;
-        balls.push_back(ball);
-    }
     std::vector<json> chosen;
-    std::vector<bool> used(balls.size(), false);
-    // Backtracks over balls that may hold several letters. For PALM with balls P, A, AL, M it
-    // takes P and A, finds nothing for "LM", gives A back, then succeeds with AL and M.
-    std::function<bool(size_t)> spell = [&](size_t at) {
-        if (at == word.size()) return true;
-        for (size_t i = 0; i < balls.size(); ++i) {
-            const std::string text = balls[i]["text"];
-            if (used[i] || text.empty() || word.compare(at, text.size(), text) != 0) continue;
-            used[i] = true;
-            chosen.push_back(balls[i]);
-            if (spell(at + text.size())) return true;
-            chosen.pop_back();
-            used[i] = false;
-        }
-        return false;
-    };
-    if (!spell(0)) return false;
+    std::vector<bool> used(board["balls"].size(), false);
+    if (!Cover(board["balls"], word, 0, used, chosen)) return false;
     // Taps start only once the whole word is covered, so a word that cannot be spelled leaves the
     // board untouched.
     for (auto& ball : chosen) game_.Send({{"cmd", "tap"}, {"x", ball["x"]}, {"y", ball["y"]}});
@@ -115,18 +134,31 @@
 }
 
 bool BoardPlayer::PlayLevel() {
+    // The first remaining word, and the failed tries since it came first.
+    std::string awaited;
+    int misses = 0;
     // Failed tries count towards the 40 as well as spelled words.
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (!FinishTutorial()) return false;
         json board = SettledBoard();
         if (board["ok"] != true) return false;
         if (board["words"].empty()) return true;
-        // Balls may still be dropping in, or a missed tap is clearing.
-        if (!Spell(board["words"][0])) {
+        const std::string first = board["words"][0].get<std::string>();
+        if (first != awaited) {
+            awaited = first;
+            misses = 0;
+        }
+        // Balls may still be dropping in, or a missed tap is clearing, so a later word gets its
+        // turn only once the first has failed kPatience times.
+        if (!Spell(misses < kPatience ? first : FirstSpellable(board))) {
+            ++misses;
             Advance(0.5);
             continue;
         }
         Advance(1);
     }
-    return false;
+    // One last look, since the last try may have spelled the last word.
+    if (!FinishTutorial()) return false;
+    json board = SettledBoard();
+    return board["ok"] == true && board["words"].empty();
 }
